The pop-up tests say little about which value the opened menu marks as current. The test of the shown menu checks the marks of A and B but not of C, and the cases that choose from the menu several times check just the report. A menu that marks two values, or keeps marking an old one, would pass both. Please cover the mark after a menu choice, after a step and for a caption that is not in the list, where nothing should be marked and choosing should still work. Existing checks stay.

The menu of the pop-up has to tell the user which value is current, and TembryPopUp is described as showing its values with the current one checked. The test of the shown menu covers this in part: with three entries and B current, it expects kCheckMark on entries[1] and an empty mark on entries[0]. It does not ask about entries[2]. The table in ChoicesWithAndWithoutUserData presses the pop-up three times, but it compares just the report with the expected text, so it accepts any mark.

Two plausible faults pass these lines. Suppose the menu marks every entry from the current one onwards, so B and C both carry a mark. The present checks find a mark at index 1 and none at index 0, and they pass. A check on the list of marked texts gets B and C where it expects B alone, and it fails. Suppose instead that the mark stays on the value from the start. After A is chosen, the table has no further press that could reveal it. With a fourth case that chooses C, the menu should mark A, and a mark still on B is then an error.

I want one question that every check can ask: which texts were marked in the last menu. A small fixture helper collects the text of each entry with a non-empty mark from the last recorded showing. The alternative is to compare entries one by one in each test, as the present lines do. That needs an index for each value, and it is easy to leave one out again, as happened with C. A list comparison covers missing, extra and misplaced marks at once, and a failure prints the texts that were marked. The helper does not look at which mark is used, so the existing comparison with kCheckMark remains, as does the check on entries[0].

The helper has to cope with a chooser that has recorded no showing, because back() on an empty vector is undefined. It answers an empty list then. That creates a trap for the case where no mark is expected, since an empty answer could also mean that no menu opened. The test for a caption outside the list therefore first asserts that there was exactly one showing and compares the shown texts with A, B and C before it expects an empty list of marks.

In the table, each row gains the value that should be marked when its press opens the menu, which is the value left by the row before. The first two rows expect B, and the row that chooses A also expects B, because the menu is built before the choice is made. The new row chooses C and expects A to be marked. User data is still just {10}, so C at index 2 has none, and its report is "C 0" for the same reason that B reports "B 0".

Stepping and choosing change the same caption, so I also want them mixed in one test. From B, NextValue goes to C; the press must then mark C, and choosing A reports "A 10 10", with the number and the user text both taken from the first user data entry. A further NextValue must continue from A and report "B 20", without user text because it is a step. If either route kept a position of its own, this sequence would expose it.

For a caption outside the list I use Z. No entry equals it, so no entry should be marked, and the values offered are unchanged. Choosing A must still make A the caption and report "A 10 10". The control finds its position through indexOfCaption, which probably answers -1 here, so a menu that marked the first entry by default would be caught.

I leave duplicate values in the list alone. Which of two equal entries should be marked is not settled by anything I can rely on, and a test should not decide it by accident. The control itself needs no change: the new expectations follow from its description and from the reports the tests already pin down. The scripted chooser already records the mark and text of each entry, so no support code has to grow either.

@@ -49,6 +49,19 @@
         return DrawnControls::drawnOnWhite(pop->size(), [this](Graphics& g) { pop->Draw(g); });
     }
 
+    // The texts of all entries that carried a mark in the menu shown last; empty as well when no
+    // menu was shown.
+    QStringList markedInLastMenu() const
+    {
+        QStringList marked;
+        if (chooser.showings().empty())
+            return marked;
+        for (const auto& entry : chooser.showings().back().entries)
+            if (!entry.mark.isEmpty())
+                marked.append(entry.text);
+        return marked;
+    }
+
     // Declared before the installation that refers to it, and so destroyed after it.
     ScriptedMenuChooser chooser;
     MenuChooser::Installed installed{chooser};
@@ -136,6 +149,7 @@
     EXPECT_EQ(shown.entries[1].text, QStringLiteral("B"));
     EXPECT_EQ(shown.entries[1].mark, StringKonstanten::kCheckMark);
     EXPECT_TRUE(shown.entries[0].mark.isEmpty());
+    EXPECT_EQ(markedInLastMenu(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(pop->menu()->FontSize(), Masse::Emenufontsize);
     EXPECT_EQ(pop->Caption(), QStringLiteral("C"));
     EXPECT_EQ(reported, QStringList{QStringLiteral("C 30 30")});
@@ -149,18 +163,50 @@
     const struct {
         const char* choose;
         const char* report;
+        const char* marked;   // the value the row before left
     } cases[] = {
-        {"B", "B 0"},   // no user data: 0 and an empty user text
-        {"B", "B 0"},   // the current value again still reports
-        {"A", "A 10 10"},
+        {"B", "B 0", "B"},   // no user data: 0 and an empty user text
+        {"B", "B 0", "B"},   // the current value again still reports
+        {"A", "A 10 10", "B"},
+        {"C", "C 0", "A"},   // the mark has moved with the choice of A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choose);
         reported.clear();
         chooser.answerWithPath({QLatin1String(c.choose)});
         DrawnControls::press(pop, {5, 5});
+        EXPECT_EQ(markedInLastMenu(), QStringList{QLatin1String(c.marked)});
         EXPECT_EQ(reported, QStringList{QLatin1String(c.report)});
     }
+}
+
+TEST_F(PopUpTest, StepsAndMenuChoicesContinueFromEachOther)
+{
+    // The step goes from B to C, so the menu opened next marks C.
+    pop->NextValue();
+    reported.clear();
+    chooser.answerWithPath({QStringLiteral("A")});
+    DrawnControls::press(pop, {5, 5});
+    EXPECT_EQ(markedInLastMenu(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("A 10 10")});
+
+    // The next step starts from the A chosen in the menu.
+    reported.clear();
+    pop->NextValue();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("B 20")});
+}
+
+TEST_F(PopUpTest, AValueNotInTheListMarksNothingAndTheMenuStillChooses)
+{
+    pop->setCaption(QStringLiteral("Z"));
+    chooser.answerWithPath({QStringLiteral("A")});
+    DrawnControls::press(pop, {5, 5});
+    // Without a showing the list of marks would be empty too, so the menu is checked first.
+    ASSERT_EQ(chooser.showings().size(), 1u);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(markedInLastMenu().isEmpty());
+    EXPECT_EQ(pop->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("A 10 10")});
 }
 
 TEST_F(PopUpTest, MenuClosedWithoutChoiceLeavesTheValueAndLooksNormalAgain)
